ReadImageData reads from wherever the body window happens to stand and joins those bytes to the stored head. If the window has already moved past the image's remaining bytes, the caller gets the head followed by alpha bytes. If the window stands before them, part of the body is repeated. ReadAlphaData already guards its own position.

ReadImageData should move an earlier window on to the right byte, and return an empty result when needed bytes have been passed. An image that lies wholly in the head must still come back. Reads in the documented order must give what they give today.

The functions here cooperate through one window position. The file comment says that Parse leaves the window just after the head and that ReadImageData continues from there. ReadImageData relies on this but does not check it: it computes `rest`, copies `tag.head`, and asks ReadTagBytes for `rest` bytes from the current position. ReadAlphaData is more careful. It skips forward to `alphaStart`, compares `window.Tell()` with it, and returns an empty vector when the two differ. The image side needs the same care, because a wrong start there gives a plausible-looking but spliced image.

Take a version 3 JPEG with `dataOffset` 40 and `alphaDataOffset` 1000. The head covers positions 40 to 47, `rest` is 992, and the alpha starts at 1040. The first ReadImageData call after Parse starts at 48 and leaves the window at 1040 if the body is complete. A second call on the same window then reads up to 992 bytes from 1040, so it returns the 8 head bytes followed by compressed alpha. With the position check, 1040 is greater than 48 while bytes after the head are still needed, so the second call returns an empty vector.

The opposite case is a window that has been opened again and stands at 40, the first image byte. Today the read covers 40 to 1031, so the result holds the head twice and lacks the last 8 image bytes. The window also stops 8 bytes before the alpha. If ReadImageData first moves forward to 48, it reads 48 to 1039, and the joined image is the right one. ReadAlphaData already tolerates an early window in this way, so both functions will follow one rule.

The cause is partly that the positions have no common home. ReadImageData works with lengths, subtracting `kHeadSize` from either `alphaDataOffset` or the distance to `tag.End()`. ReadAlphaData works with an absolute position, `dataOffset` plus `alphaDataOffset`. The condition that the version is at least 3 and the offset is nonzero appears in both ReadImageData and HasAlphaData. I want one small `BodyLayout` that gives the start of the bytes after the head, the end of the image, and whether an alpha part follows. When an alpha part follows, the end of the image is also the start of the alpha, so ReadAlphaData can use the same value.

The second shared piece is the forward move. `AdvanceTo` aligns the window, skips if it stands before the wanted position, and says whether it arrived. These are the steps ReadAlphaData performs now, so its outcome stays the same. A single false result covers two situations, though: the window was already past the position, or the body ended before it. For the alpha both mean an empty result. For the image they must differ, so ReadImageData tests for a passed window itself before it asks for the move.

The difference matters for a short body. Suppose the data ends at position 45, while the tag's length promises more. The window stands at 45, and the move to 48 cannot succeed. Today ReadTagBytes has nothing to deliver there, so the caller gets the head, resized to 8 bytes. That has to remain: the window has not passed anything, so the function keeps the head and omits the read. Returning an empty vector whenever `AdvanceTo` fails would be simpler, but it would change the result for truncated files.

Another edge is an image that fits in the head. With `dataOffset` 40 and `alphaDataOffset` 5, `rest` is now clamped from -3 to 0, and the function returns the 8 head bytes. The subtraction between the two layout positions also gives -3, and both the position test and the read apply only when `rest` is greater than 0, so the clamp is no longer necessary. The head is enough in that case, wherever the window stands, and I see no reason to refuse it. ReadAlphaData still returns an empty vector after Parse, because the window is at 48 and the alpha starts at 45.

I considered storing a flag in the tag that the image has been consumed. It would need a new member, and ReadImageData takes the tag as const. It would also be wrong for a fresh window over the same tag, where a second read is legitimate. Comparing positions needs no state and handles both situations. Seeking backwards is not an option either, because the readers only deliver bytes forward.

Callers such as the SWF converter read the image and then the alpha from one window, which is the order that keeps its present results. One visible difference remains for a repeated call on a version 2 tag: with the window at the tag's end, it now returns only the head, and it will return nothing if the image is longer than the head. An empty vector is easier to recognise as a failed read than an 8-byte fragment. The `std::max` calls disappear with the clamp, so `<algorithm>` can give way to `<utility>`, which declares the `std::move` the file probably still uses.

Tests should pin down a second ReadImageData call on a version 3 JPEG giving an empty vector, and a window opened again at `dataOffset` giving the same bytes as the first read, followed by the correct alpha. They should also cover the truncated body that still yields the 8-byte head, and the `alphaDataOffset` 5 case, where repeated image reads return the head and the alpha stays empty after Parse. The existing checks for reads in the documented order should hold as they are, since the start and the count of those reads do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the image tags whose layout grows with the version, and splits their body into image bytes
- * and alpha bytes. The functions share one window position: Parse leaves it just after the head,
- * ReadImageData continues from there, and ReadAlphaData skips forward to the alpha. The head is
- * kept in the tag so that its bytes need not be read twice.
+ * and alpha bytes. The functions share one window position, which only moves forward: Parse leaves
+ * it just after the head, and ReadImageData and ReadAlphaData each move it on to the first byte
+ * they need. When the window has already passed that byte, their result is empty. The head is kept
+ * in the tag so that its bytes need not be read twice.
  */
 #include "swf/bitmap/DEFINEBITSJPEG.h"
 
@@ -11,7 +12,7 @@
 #include "swf/stream/Stream.h"
 #include "swf/stream/ZStreamReader.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace xvg::swf {
 
@@ -26,6 +27,33 @@
         case 90: return 4;
         default: return 0;
     }
+}
+
+// Where the parts of a tag's body lie, as Tell values.
+struct BodyLayout {
+    // The first image byte after those kept in the tag's head.
+    int64_t restStart;
+    // Just past the image; when an alpha part follows, also its first byte.
+    int64_t imageEnd;
+    bool hasAlphaPart;
+};
+
+BodyLayout LayoutOf(const DEFINEBITSJPEG& tag) {
+    const int64_t imageStart = tag.dataOffset;
+    BodyLayout layout;
+    layout.restStart = imageStart + kHeadSize;
+    // Without an alpha part the image runs to the end of the tag.
+    layout.hasAlphaPart = tag.version >= 3 && tag.alphaDataOffset != 0;
+    layout.imageEnd = layout.hasAlphaPart ? imageStart + tag.alphaDataOffset : tag.End();
+    return layout;
+}
+
+// Moves the window forward to `position`. False when it does not stand there afterwards: it had
+// already passed the position, or the body ended before it.
+bool AdvanceTo(Stream& window, int64_t position) {
+    window.Align();
+    if (window.Tell() < position) Skip(window, position - window.Tell());
+    return window.Tell() == position;
 }
 
 }  // namespace
@@ -54,14 +82,15 @@
 }
 
 std::vector<uint8_t> ReadImageData(const DEFINEBITSJPEG& tag, Stream& window) {
-    int64_t rest;
-    if (tag.version >= 3 && tag.alphaDataOffset != 0)
-        rest = std::max<int64_t>(0, static_cast<int64_t>(tag.alphaDataOffset) - kHeadSize);
-    else
-        rest = std::max<int64_t>(0, tag.End() - tag.dataOffset - kHeadSize);
+    const BodyLayout layout = LayoutOf(tag);
+    // Zero or less when the head already covers the whole image.
+    const int64_t rest = layout.imageEnd - layout.restStart;
+    // Joining the head to bytes from further on would give a garbled image.
+    if (rest > 0 && window.Tell() > layout.restStart) return {};
     std::vector<uint8_t> image = tag.head;
     image.resize(kHeadSize, 0);
-    if (rest > 0) {
+    // A body that ends inside the head has nothing to add to it.
+    if (rest > 0 && AdvanceTo(window, layout.restStart)) {
         const std::vector<uint8_t> more = ReadTagBytes(tag, window, 0, rest);
         image.insert(image.end(), more.begin(), more.end());
     }
@@ -72,18 +101,15 @@
 }
 
 bool HasAlphaData(const DEFINEBITSJPEG& tag) {
-    return tag.version >= 3 && tag.format == kImageJpeg && tag.alphaDataOffset != 0;
+    return tag.format == kImageJpeg && LayoutOf(tag).hasAlphaPart;
 }
 
 std::vector<uint8_t> ReadAlphaData(const DEFINEBITSJPEG& tag, Stream& window, int64_t pixelCount) {
     if (!HasAlphaData(tag) || pixelCount <= 0) return {};
-    const int64_t alphaStart = static_cast<int64_t>(tag.dataOffset) + tag.alphaDataOffset;
-    window.Align();
-    // The image data may have been read only in part: move on to the alpha.
-    if (window.Tell() < alphaStart) Skip(window, alphaStart - window.Tell());
+    // The image data may have been read only in part, so the window moves on to the alpha first.
     // Inflating from any other position would give garbage. With dataOffset 40 and alphaDataOffset
     // 5 the alpha starts at 45, but the head read has already reached 48, so the result is empty.
-    if (window.Tell() != alphaStart) return {};
+    if (!AdvanceTo(window, LayoutOf(tag).imageEnd)) return {};
     BufferedStreamReader compressed(&window);
     ZStreamReader alpha(&compressed);
     // The inflated size is bounded by the pixel count, so a small stream
